A package size in the patch's version record that does not begin with a number, such as "abc", is read as 0 and accepted, so the room needed is understated. Refuse such a record with the patch version status, and log which size is wrong and its text.

The four size texts go through UPDTVersionSize, which is documented as a decimal prefix conversion that yields 0 when there are no digits. The only validation of the results is the comparison with 0, and it refuses only values below 0. A text without a number therefore passes as a legitimate size of 0. The header describes extractSize as the KB of the unpacked hda1.tgz, so a garbled value tells the capacity check that the system needs no room, and the mistake probably shows only once the flash or staging is under way.

The converted number cannot be used to detect this, because a real "0" and "abc" both become 0. Refusing 0 altogether would be wrong, since a package may well carry no indexdb or vumohdpack image and state that size as 0. The text itself has to be examined. I keep that local to this file and leave UPDTVersionSize alone, because other code probably relies on its result of 0. The new test skips leading whitespace and one sign, then requires a digit. I do not demand that the whole text be digits, because the conversion is a prefix conversion by design and a record with a trailing unit is accepted today.

With packageextractsize set to "abc", the present lines get 0, the test 0 < 0 is false, and the record gets past the size check. With the new lines the routine logs the key, the record's name and "abc", sets kStatusPatchVersion and returns -1. With "204800KB" the size is 204800 before and after, and the record is still accepted. A value of "-5" does begin with a number, so it still reaches the existing negative check and is refused there.

Callers already handle -1 together with a status code, so they need no change, though they now refuse packages that they let through before. If one size is negative and another is not a number, the new message appears instead of the negative-size one, with the same status. A test should pin down "abc" and a lone "-" for each of the four keys as refused, and "0" and "204800KB" as accepted. It still has to be checked that no existing fixture carries a placeholder word as a size.

@@ -49,6 +49,16 @@
     {"indexdbextractsize", "Fail to get indexdb size"},
     {"vumohdpackimgextractsize", "Fail to get vumohdpack size"},
 };
+
+// Whether a size text begins with a number, after blanks and a sign at most.
+// The conversion makes 0 of any other text, which looks like a real size.
+bool BeginsWithNumber(const char *text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 } // namespace
 
@@ -130,6 +140,14 @@
         *error = kStatusPatchVersion;
         return -1;
     }
+    // A size that is no number would count as 0 and understate the room needed.
+    for (int i = 0; i < 4; ++i) {
+        if (!BeginsWithNumber(sizes[i])) {
+            VLOG_ERR("%s of patch in [%s] is not a number: [%s]", kSizeKeys[i].key, shown, sizes[i]);
+            *error = kStatusPatchVersion;
+            return -1;
+        }
+    }
     // A negative size would make every capacity check pass.
     if (record->extractSize < 0 || record->packageExtractSize < 0 || record->indexdbExtractSize < 0 ||
         record->vumohdpackImgExtractSize < 0) {
